In the asynchronous dispatch test, a failed wait for a reply ends the test early while a handler can still be parked at the gate. That handler then works with a destroyed mutex and condition variable, and nothing lets it go, so the run can hang or crash instead of reporting the failed check. An early exit there should release the handlers and finish cleanly, with the existing checks intact.

The test controls completion order with a gate: a handler waits until `released` reaches its turn, and the test raises `released` to 1 and then to 2. Between those steps stands `ASSERT_TRUE(second->wait())`, and an `ASSERT` returns from the test body when it fails. At that point the request sent first, with `late` true, is still waiting for turn 2, and nothing after the return ever raises `released` again.

Declaration order makes this worse. `app` is the first local, so it is destroyed last, after the table, the gate's mutex and its condition variable. The application object owns the task runtime, whose destructor lets queued tasks finish and waits for its threads to end. On an early return the condition variable is therefore destroyed while a handler is waiting on it, which is undefined behaviour. Even if that goes unnoticed, the runtime then waits for a handler that has no way to finish. A plain assertion failure turns into a hang or a crash, and the message that explains it may be lost.

Two things are needed together. Declaring `app` after the gate, the list and the table means its runtime shuts down while everything the handlers use is still alive. That alone would turn the undefined behaviour into a reliable deadlock, so a small guard declared after `app` opens the gate in its destructor. Locals are destroyed in reverse order, so the guard releases the handlers first, then `app` waits for them, and only then do the table and the gate go. Replacing the `ASSERT` with an `EXPECT` is not a good alternative, because the later `answers()[0]` accesses rely on an answer being there. The guard also covers an exception leaving the test body through normal unwinding, which an explicit release before each return would miss.

Take the case where `second->wait()` returns nothing. Under the present lines `released` stays at 1, the `late` true handler needs 2, and teardown begins with that handler asleep. Under the new lines the guard sets `released` to 2, both turns are satisfied, and the runtime can end its threads. On the passing path the values are the same as before: 1 lets `early` finish, 2 lets `late` finish, and the guard sets 2 once more, which changes nothing. The value 2 is enough because it is the highest turn a handler in this test asks for.

The guard and both steps of the test need the same locked update followed by a notification, so I put that in one local `release` lambda, and the remark about changing `released` under the mutex moves there with it. The expected order and payloads stay as they are. I add no separate test for the failure path, since it would have to make an assertion fail on purpose. Temporarily forcing the `second->wait()` assertion to fail is a reasonable manual check: the test should report that failure and end.

@@ -238,7 +238,6 @@
 namespace {
 
 TEST(Dispatch, AsyncRepliesComeInCompletionOrderAndEveryRequestGetsOneAnswer) {
-    FakeApp app;
     std::mutex gate_mutex;
     std::condition_variable gate_cv;
     int released = 0;
@@ -268,6 +267,24 @@
         {"throws", Kind::Async, [](shell::App&, const Args&) -> Reply { throw std::runtime_error("boom"); }},
         {"throws_sync", Kind::Sync, [](shell::App&, const Args&) -> Reply { throw 42; }},
     };
+    // Lets the handlers up to this turn go on. released changes under the mutex, otherwise a
+    // handler could test the old value, miss the notification and sleep on.
+    auto release = [&](int turn) {
+        {
+            std::lock_guard lock(gate_mutex);
+            released = turn;
+        }
+        gate_cv.notify_all();
+    };
+    // Declared after the gate, the list and the table, so that its runtime has ended its threads
+    // before anything the handlers use is destroyed.
+    FakeApp app;
+    // A failed ASSERT returns early, when a handler may still wait for its turn. This is destroyed
+    // before app and opens the gate up to the last turn, so that the runtime's threads can end.
+    struct OpenGate {
+        std::function<void(int)> open;
+        ~OpenGate() { open(2); }
+    } open_gate{release};
     auto send = [&](const std::string& name, nlohmann::json args) {
         auto responder = std::make_shared<RecordingResponder>();
         shell::IpcRequest request{name, std::move(args), responder};
@@ -280,20 +297,10 @@
     auto first = send("slow", {{"late", true}});
     auto second = send("slow", {{"late", false}});
     auto unbound = send("slow", {{"late", "yes"}});
-    {
-        // released changes under the mutex, otherwise a handler could test the old value, miss the
-        // notification and sleep on.
-        std::lock_guard lock(gate_mutex);
-        released = 1;
-    }
-    gate_cv.notify_all();
+    release(1);
     ASSERT_TRUE(second->wait());
     EXPECT_TRUE(first->answers().empty()) << "the first request must still be running";
-    {
-        std::lock_guard lock(gate_mutex);
-        released = 2;
-    }
-    gate_cv.notify_all();
+    release(2);
     ASSERT_TRUE(first->wait());
     // Read without the lock, since both handlers have answered and add nothing more.
     EXPECT_THAT(finished, ElementsAre("early", "late"));
